The stats round-trip test promises that every member of GameStats comes back and that tiles stay shared, but some losses would still pass. usedDestroyPiece is not compared. comboCount and the column of both moves are 0 before and after, so a codec that dropped them would go unnoticed. The sharing check counts matches for two tiles in one total and ignores the third merged tile, so wrongly joined tiles can pass as correct. A merge list that comes back empty is indexed anyway. Such losses should show up as failed checks, because saved games depend on this codec.

The test is named StatsComeBackWithEveryMemberAndTheirTilesStillShared, and I want it to hold to both halves of that name. At the moment each half has a hole. Some members are not compared at all or are compared only at the value they start with, and the sharing check can reach its expected total for the wrong reason.

The members come first. GameStats declares usedDestroyPiece beside usedJokerPiece, yet the test sets and checks only the latter. comboCount is compared, but it counts turns with two or more merges. The scene gives its second turn a single merge and its first turn none, so comboCount is 0 before writing. A reader that forgot it would leave 0 in a fresh GameStats, and the comparison would be 0 against 0. The comment above the hand-set members already describes this danger, so usedDestroyPiece and comboCount belong in the same group.

I give them 5 and 2. Together with usedJokerPiece at 4, those three counters then have different values, so the test also notices if two of them trade places. The existing comboCount comparison can stay as it is, since it reads the expected value from stats. Only usedDestroyPiece needs a check of its own.

The moves have the same weakness. Both turns in twoTurns place their piece at x = 0, so placedOnX is 0 in each move. If the codec lost the column and produced 0, the loop would compare 0 with 0 and pass. I could overwrite placedOnX by hand after the turns, but then the move would contradict the merge recorded with it. It is cleaner to play the scene one column further right. The first turn goes to (1, 0) and the second to (1, 1), so a column read back as 0 is compared with 1 and fails.

That shift does not alter the shape of the scene. The three 1s now lie on (1, 0), (1, 1) and (2, 1), and the leftover 2 lies on (2, 0). The 2 made on (1, 1) is still only diagonal to it, so the second turn still has a single merge. The board has five columns, so everything fits, and the new left neighbours are empty cells. Other tests that probably build on twoTurns should care about the shape rather than the column. The comments that give coordinates have to move along with the turns.

The sharing check is the actual logic error. It adds (d.piece == firstPlacedOne) and (d.piece == secondPlacedOne) over all details and expects 2. The sum cannot tell which comparison contributed. Suppose a faulty reader turns the two tiles into one object, uses that object in both placed boards and in the first tile's detail, and puts a separate copy in the second tile's detail. The first tile's detail then adds 1 + 1, the copy adds 0, and the total is 2. The test passes although the sharing is wrong.

The present check also looks at only two of the three merged tiles. The second piece is pieceOf(1, 1), so its tile at column 1 joins the group as well, and nothing verifies that this tile is shared. Counting each tile separately would be the obvious repair, but it is not quite enough. In the faulty case above, each of the two joined tiles would be found exactly once, and separate counts of 1 would still pass.

So I compare the pattern of identities with the original. For each of the three placed tiles and each detail, the detail read back must hold the tile read back exactly when the original detail holds the original tile. In the faulty case, the first tile's detail matches the second placed tile after reading but not before, so the comparison is true against false and fails. A plain equal copy fails too, as false against true. The details are already compared index by index, so relying on their order adds no new assumption.

This comparison has one trap of its own. If the original tile were in no detail at all, every comparison would be false against false and would prove nothing. I therefore also count the matches on the original side and expect 1 for each tile. That should hold because the move keeps the very piece that was merged onto the board, and a merge detail holds the very tile that was there. A trace with the tile's name and the detail index in the message make a failure easy to place.

The last gap is how a lost merge fails. The test takes merges[0] of the second move read back without checking that the list has an entry, so an empty list means undefined behaviour instead of a readable failure. Comparing the merge counts inside the move loop with a fatal assertion stops the test before that access. It also covers the first move, whose merge list should stay empty. Everything here concerns what the test can detect, so the codec should satisfy the stricter checks as it stands.

@@ -56,18 +56,22 @@
     model.board->Merge(*piece, x, y);
     stats.addMove(std::make_shared<GameMove>(piece, x, y, model.CalculateMerge(x, y, 2, 2)));
   };
-  // Leaves a 1 on (0, 0) and a 2 on (1, 0). The 2 that the next turn makes on (0, 1) is only
-  // diagonal to it, so that turn has a single merge.
-  turn(pieceOf(1, 2), 0, 0);
-  turn(pieceOf(1, 1), 0, 1);  // 1s at (0,0), (0,1) and (1,1): merge on (0,1)
+  // Both turns are played in column 1, because a column lost on the way would read as 0 and go
+  // unnoticed there.
+  // The first leaves a 1 on (1, 0) and a 2 on (2, 0). The 2 that the next turn makes on (1, 1) is
+  // only diagonal to it, so that turn has a single merge.
+  turn(pieceOf(1, 2), 1, 0);
+  turn(pieceOf(1, 1), 1, 1);  // 1s at (1,0), (1,1) and (2,1): merge on (1,1)
   return stats;
 }
 
 TEST(RecordCodecTest, StatsComeBackWithEveryMemberAndTheirTilesStillShared) {
   GameStats stats = twoTurns();
-  // Set by hand, since the two turns do not touch these members and a lost one would go unnoticed
-  // at its starting value.
+  // Set by hand, since the two turns leave these members at their starting value, where a lost one
+  // would go unnoticed. The counters differ, so that two of them trading places shows as well.
+  stats.usedDestroyPiece = 5;
   stats.usedJokerPiece = 4;
+  stats.comboCount = 2;
   stats.watchedAdForDoubleCoins = true;
   ASSERT_EQ(stats.moves[1]->merges.size(), 1u);
 
@@ -77,6 +81,7 @@
   EXPECT_EQ(back->score, stats.score);
   EXPECT_EQ(back->maxCombo, stats.maxCombo);
   EXPECT_EQ(back->comboCount, stats.comboCount);
+  EXPECT_EQ(back->usedDestroyPiece, 5);
   EXPECT_EQ(back->usedJokerPiece, 4);
   EXPECT_TRUE(back->watchedAdForDoubleCoins);
   ASSERT_EQ(back->moves.size(), 2u);
@@ -84,6 +89,8 @@
     EXPECT_EQ(back->moves[i]->placedBoard->asString(), stats.moves[i]->placedBoard->asString());
     EXPECT_EQ(back->moves[i]->placedOnX, stats.moves[i]->placedOnX);
     EXPECT_EQ(back->moves[i]->placedOnY, stats.moves[i]->placedOnY);
+    // Fatal, because the checks below index into the merges.
+    ASSERT_EQ(back->moves[i]->merges.size(), stats.moves[i]->merges.size());
   }
   const auto& merge = *back->moves[1]->merges[0];
   const auto& original = *stats.moves[1]->merges[0];
@@ -96,14 +103,31 @@
     EXPECT_EQ(std::tie(d.x, d.y, d.dir, d.distance, d.speed), std::tie(o.x, o.y, o.dir, o.distance, o.speed));
     EXPECT_EQ(d.piece->value, o.piece->value);
   }
-  // The 1 placed by the first turn is the same object in that move's board and in the merge.
-  const auto& firstPlacedOne = back->moves[0]->placedBoard->pieces(0, 0);
-  const auto& secondPlacedOne = back->moves[1]->placedBoard->pieces(0, 0);
-  int found = 0;
-  // A comparison adds 0 or 1. Each of the two tiles must be the very object in one detail, which
-  // gives 2; equal copies would give 0.
-  for (const auto& d : merge.mergePieceDetails) found += (d.piece == firstPlacedOne) + (d.piece == secondPlacedOne);
-  EXPECT_EQ(found, 2);
+  // Each merged 1 is the same object in the board of the move that placed it and in the merge.
+  const struct {
+    const char* name;
+    std::size_t move;
+    std::int32_t column;
+  } placedOnes[] = {
+      {"the 1 of the first turn", 0, 0},
+      {"the left 1 of the second turn", 1, 0},
+      {"the right 1 of the second turn", 1, 1},
+  };
+  for (const auto& placed : placedOnes) {
+    SCOPED_TRACE(placed.name);
+    const auto& tile = back->moves[placed.move]->placedBoard->pieces(placed.column, 0);
+    const auto& originalTile = stats.moves[placed.move]->placedBoard->pieces(placed.column, 0);
+    int found = 0;
+    // A detail must hold the tile exactly where the original one does. An equal copy fails in the
+    // tile's own detail, and two tiles read as one object fail in the detail of the other.
+    for (std::size_t i = 0; i < merge.mergePieceDetails.size(); ++i) {
+      const bool holdsTile = original.mergePieceDetails[i].piece == originalTile;
+      EXPECT_EQ(merge.mergePieceDetails[i].piece == tile, holdsTile) << "detail " << i;
+      found += holdsTile;
+    }
+    // Without a match in the original, the loop would only have compared false with false.
+    EXPECT_EQ(found, 1);
+  }
 }
 
 TEST(RecordCodecTest, StateComesBackWithItsTutorialOrWithout) {
